A sizeable dialog does not follow the frame it hosts. When ShowFrameInDialog opens it, enlarging the window leaves empty space beside the frame. In both set-ups the user can shrink the window below the frame's own size constraints. Wanted: the frame fills a sizeable dialog, and a dialog whose frame fills it keeps within that frame's constraints, including when its border is fixed. A form used again for another frame should show just the new one, and automatic sizing should take a sizeable window's size from its contents, so that the window can also become smaller.

The set-up functions take a sizeable flag, but the window and its frame are only loosely coupled once that flag is on. PrepareFrameDialog gives the frame TAlign::alClient and calls Realign, so there the frame follows the window. ShowFrameInDialog moves the frame to (0, 0), sets the border style and goes straight on to showing the form. Nothing in the lines I am changing there asks the frame to follow a resize.

The second gap is in SetBorderStyle. For bsSizeable it sets the minimum size to (0, 0) and the maximum to QWIDGETSIZE_MAX in both directions. That correctly lifts a fixed size left from before, but it also ignores whatever TSizeConstraints the hosted frame carries. The layout header says constraints bound a control's size, so Realign probably holds the frame at its minimum while the window goes on shrinking, and the frame's right and bottom parts are cut off.

Take a frame of 600 by 400 with MinWidth 400 and MinHeight 300. Opened through ShowFrameInDialog as sizeable and dragged to 900 by 700, the window today shows the frame in its top left corner with 300 empty pixels to the right and 300 below. Dragged to 200 by 150, it goes there without resistance. With the new lines the frame is 900 by 700 in the first case, and in the second the window stops at 400 by 300.

The constraints should count only while the frame really fills the window. A caller may use SetFrame on a form where the frame is placed among other controls, and then the frame's maximum says nothing about how large the window may be. So WindowLimits returns empty constraints unless GetAlign gives alClient, and empty constraints mean no limit. A frame without constraints therefore gives exactly the (0, 0) and QWIDGETSIZE_MAX pair that SetBorderStyle sets now.

LimitWindow turns the constraints into Qt's minimum and maximum, reading 0 as no limit. The order of its calls matters: a form fixed at 300 by 200 that receives a minimum of 400 by 300 would briefly have a minimum above its maximum. I lift the maximum first, then set the minimum, then set the final maximum, so the pair is consistent at every step as long as the constraints themselves are.

I considered giving the frame its alClient alignment at the very start, so that the limits are known from the first call. I reject that, because SetAlign may lay the frame out at once, and a frame without a stored configuration would then lose its own size before the form has read it. The form has to take the frame's size first and the frame fill the form afterwards. FillWithFrame does the second half: it sets the alignment, passes the form's size through SetClientSize again, and then calls Realign.

That second SetClientSize is where the limits first take hold. SetClientSize now bounds the requested size with TSizeConstraints::Apply, for a fixed border as well as a sizeable one. In PrepareFrameDialog a frame of 100 by 30 with a minimum of 300 by 200 gives a fixed window of 100 by 30 today, too small for the frame. With the new lines the window becomes 300 by 200. ShowFrameInDialog fills the form only when sizeable is true, so a frame there that is not aligned to the client area keeps its present fixed-border behaviour.

The limits also have to be refreshed at two other moments. SetFrame replaces those of a previous frame, otherwise a reused sizeable form would squeeze the new frame into the old one's bounds. showEvent reads them again, because PrepareFrameDialog sends WM_FrameActivate after the sizing, and a frame may well set its constraints while handling that message. In showEvent the sizeable branch only sets limits and does not call resize, so a window that already fits them keeps its size.

Automatic sizing has a fault of its own with a sizeable border. setSizeGripEnabled makes QDialog create a QSizeGrip as a direct child in the bottom right corner, and SetAutoSize counts every direct child that is not hidden. The grip therefore reports the window's own corner as content. Qt also delays the resize event of a hidden window, so the grip stays at its old place after a hidden form has been resized.

For example, a hidden sizeable form of 900 by 700 is resized to 500 by 300, and its only real content is a child of 500 by 300. The grip still ends at (899, 699), so SetAutoSize computes 900 by 700 and undoes the smaller size. With the grip left out of the union, the contents end at (499, 299) and the form stays 500 by 300. PrepareFrameDialog does not suffer from this in the end, since its later SetClientSize overrules the automatic size.

The grip matters once more when a form is reused. A frame that joins a form which already has its grip is stacked above it, and a filling frame would cover it completely. FillWithFrame therefore raises the grip if there is one. A fixed dialog has none, and the lookup simply finds nothing.

Reusing a form for another frame needs care now that frames fill the window. Today the earlier frame stays a visible child, so it counts in the automatic size and shares the area with the new one. HostFrame hides it before the new frame takes over, but leaves it as the form's child so that it can be shown again later. It checks the parent first, because a form can still remember a frame that has since moved to another form, and hiding it there would be wrong.

Both set-up functions use HostFrame. In ShowFrameInDialog this means SetFrame runs before ApplyFormConfig rather than after it, as PrepareFrameDialog already does. That is the better order here, because any limits of the previous frame are gone before the new configuration is applied. One consequence remains: a sizeable form with further controls of its own would have the frame laid over them, as already happens in PrepareFrameDialog. The header describes the form as a plain window that hosts a screen, so I accept that.

Tests should pin down a sizeable ShowFrameInDialog whose frame follows a resize to 900 by 700, and minimum and maximum sizes that match the frame's constraints. A frame without constraints should still leave the minimum at (0, 0) and the maximum at QWIDGETSIZE_MAX. Further cases are a fixed dialog from PrepareFrameDialog raised to the frame's minimum, a sizeable form that SetAutoSize makes smaller, and a form reused for a second, smaller frame that hides the first. A frame that is set but does not fill the form should leave the window unbounded.

@@ -2,6 +2,8 @@
  * Hosts a frame inside a dialog window and ties the window's size, border and closing to it. Both
  * set-up functions apply the frame's configuration first and then fit the form to the frame's
  * size; ShowFrameInDialog also shows the form, while PrepareFrameDialog leaves that to its caller.
+ * The frame fills a sizeable form and follows its size. While a frame fills its form, the form
+ * keeps within the frame's constraints, whichever border it has.
  * Closing runs through done, which asks the frame by message before the dialog ends.
  */
 #include "app/windows/DialogForm.h"
@@ -16,8 +18,35 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QSizeGrip>
 
 namespace msg = platform::messages;
+
+namespace {
+
+// The limits the hosted frame sets for its window. They count only while the frame fills the
+// window; a frame placed among other controls leaves the window free.
+TSizeConstraints WindowLimits(const TFrame* frame) {
+    if (!frame || GetAlign(frame) != TAlign::alClient)
+        return {};
+    return GetConstraints(frame);
+}
+
+// Bounds a sizeable window; a constraint of 0 means no limit. The old maximum is lifted first, so
+// that the new minimum never stands above it.
+void LimitWindow(QDialog* form, const TSizeConstraints& limits) {
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form->setMinimumSize(limits.MinWidth, limits.MinHeight);
+    form->setMaximumSize(limits.MaxWidth > 0 ? limits.MaxWidth : QWIDGETSIZE_MAX,
+                         limits.MaxHeight > 0 ? limits.MaxHeight : QWIDGETSIZE_MAX);
+}
+
+// The corner grip that QDialog keeps as a child of a sizeable window; nullptr without one.
+QSizeGrip* FindSizeGrip(const QDialog* form) {
+    return form->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(ResString(62000)));
@@ -44,32 +73,45 @@
     return frame_.data();
 }
 
-void TDialogForm::SetFrame(TFrame* frame) { frame_ = frame; }
-
-// Sizeable lifts the limits an earlier fixed size left behind. A dialog border locks the size at
-// once only when the window is visible; otherwise showEvent does it.
+void TDialogForm::SetFrame(TFrame* frame) {
+    frame_ = frame;
+    // The limits of the frame hosted before do not hold for this one.
+    if (borderStyle_ == TFormBorderStyle::bsSizeable)
+        LimitWindow(this, WindowLimits(frame));
+}
+
+// Sizeable replaces the limits an earlier fixed size left behind by those of the frame. A dialog
+// border locks the size at once only when the window is visible; otherwise showEvent does it.
 void TDialogForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
     setSizeGripEnabled(style == TFormBorderStyle::bsSizeable);
     if (style == TFormBorderStyle::bsSizeable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LimitWindow(this, WindowLimits(frame_.data()));
     } else if (isVisible()) {
         setFixedSize(size());
     }
 }
 
 void TDialogForm::SetClientSize(QSize size) {
+    const TSizeConstraints limits = WindowLimits(frame_.data());
+    const QSize bounded = limits.Apply(size);
+    if (borderStyle_ == TFormBorderStyle::bsDialog) {
+        setFixedSize(bounded);
+    } else {
+        LimitWindow(this, limits);
+        resize(bounded);
+    }
+}
+
+void TDialogForm::showEvent(QShowEvent* event) {
+    // The frame may have set its constraints after the set-up (when it was activated, say), so
+    // they are read again here. A dialog border holds the size the window was given before it
+    // showed, within these limits.
+    const TSizeConstraints limits = WindowLimits(frame_.data());
     if (borderStyle_ == TFormBorderStyle::bsDialog)
-        setFixedSize(size);
+        setFixedSize(limits.Apply(size()));
     else
-        resize(size);
-}
-
-void TDialogForm::showEvent(QShowEvent* event) {
-    // A dialog border holds the size the window was given before it showed.
-    if (borderStyle_ == TFormBorderStyle::bsDialog)
-        setFixedSize(size());
+        LimitWindow(this, limits);
     QDialog::showEvent(event);
 }
 
@@ -78,9 +120,11 @@
         return;
     QRect contents;
     // isHidden is false for children that merely wait for their window to show, so these count;
-    // the hosted frame counts even when hidden.
+    // the hosted frame counts even when hidden. The size grip is no content: it sits in the
+    // window's corner and would keep the window from becoming smaller.
+    const QWidget* grip = FindSizeGrip(this);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isHidden() || child == frame_)
+        if (child != grip && (!child->isHidden() || child == frame_))
             contents |= child->geometry();
     // QRect::right is x + width - 1: a child at x 10 that is 300 wide has right 309, and the form
     // becomes 310 wide.
@@ -108,14 +152,40 @@
 // QDialog's own reject would give 0; going through done also lets the frame refuse the close box.
 void TDialogForm::reject() { done(2); }
 
+namespace {
+
+// Makes the frame the form's hosted one. A frame hosted before stays the form's child but is
+// hidden, so that it neither shows nor counts for the form's size.
+void HostFrame(TDialogForm* form, TFrame* frame) {
+    TFrame* earlier = form->Frame();
+    if (earlier && earlier != frame && earlier->parentWidget() == form)
+        earlier->hide();
+    if (frame->parentWidget() != form)
+        frame->setParent(form);
+    form->SetFrame(frame);
+}
+
+// Lets the frame fill the form, which must have the frame's size by now: the alignment may
+// change the frame's own size.
+void FillWithFrame(TDialogForm* form, TFrame* frame) {
+    frame->move(0, 0);
+    SetAlign(frame, TAlign::alClient);
+    // The frame's constraints count from here on, so the form's size is bounded once more.
+    form->SetClientSize(form->size());
+    Realign(form);
+    // A frame that joined the form after the grip was made lies above it.
+    if (QSizeGrip* grip = FindSizeGrip(form))
+        grip->raise();
+}
+
+}  // namespace
+
 int ShowFrameInDialog(TDialogForm* form, TFrame* frame, bool modal, bool sizeable) {
     if (!form || !frame)
         return 0;
     form->hide();
-    if (frame->parentWidget() != form)
-        frame->setParent(form);
+    HostFrame(form, frame);
     TFormConfig::ApplyFormConfig(frame, 2);
-    form->SetFrame(frame);
     const QSize frameSize = frame->size();
     form->SetClientSize(frameSize);
     frame->move(0, 0);
@@ -127,6 +197,8 @@
     QFocusEvent enter(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(frame, &enter);
     form->SetBorderStyle(sizeable ? TFormBorderStyle::bsSizeable : TFormBorderStyle::bsDialog);
+    if (sizeable)
+        FillWithFrame(form, frame);
     if (modal)
         return ShowModalForm(form);
     form->show();
@@ -134,8 +206,7 @@
 }
 
 void PrepareFrameDialog(TDialogForm* form, TFrame* frame, bool sizeable) {
-    frame->setParent(form);
-    form->SetFrame(frame);
+    HostFrame(form, frame);
     TFormConfig::ApplyFormConfig(frame, 2);
     // The border comes before the sizes, because SetClientSize fixes or resizes according to it;
     // the later SetClientSize overrules the automatic size.
@@ -143,9 +214,7 @@
     form->SetAutoSize(true);
     form->SetAutoSize(false);
     form->SetClientSize(frame->size());
-    frame->move(0, 0);
-    SetAlign(frame, TAlign::alClient);
-    Realign(form);
+    FillWithFrame(form, frame);
     frame->show();
     msg::SendMessage(frame->Handle(), WM_FrameActivate, 0);
 }
